When something the credits need is missing, they fail silently. A missing background picture is skipped, a window that cannot be opened ends the credits without a word, and an empty or very short text makes them vanish at once. A fade to black that never opens or never finishes is passed over as well. From outside, these cases are hard to tell apart. Please have the credits write a short line to the error stream in each of these cases, saying what went wrong. What the player sees, and the normal run of the credits, should stay as they are.

The credits are built to carry on when a piece is missing, and that is right for a screen nobody depends on. The cost is that they carry on silently. Both lookups with d2_FindBank guard d2_SetBackground with a test for a non-negative entry, and there is no else branch. A negative handle from d2_OpenWindow leads to a bare return. The result of io_Text(7144) is discarded, although that function returns -1 when nothing was added to the window. Someone who sees a black backdrop, or credits that close straight away, has nothing to start from.

The fade helper hides two more cases. If d2_OpenFade returns null, the loop never runs and the function simply ends. If the fade opens but never reaches D2_FADE_DONE, the bound of 4 * duration frames stops the wait and d2_KillFade disposes of the fade. The existing comment says the bound is there for a fade that is never drawn, so reaching it always means something is wrong. Yet it looks the same as a fade that finished.

I want one small report function in the anonymous namespace that writes a line to stderr with the prefix "credits: ". The game probably has an error module of its own, but its interface would have to be checked first, and the standard stream needs nothing beyond cstdio and cstdarg. d2_SetInfoText would be the wrong channel, because it puts text in front of the player. A message box would interrupt a screen that can mostly go on without the missing piece.

The two background lookups follow the same pattern, so I fold them into set_background, which takes the entry name, sets the background when the entry exists and otherwise reports the name. Take a graphics bank without "_CREDITS_BACKGROUND". Today d2_FindBank gives -1, the test fails and the credits roll without a picture and without a trace. With the helper they still roll without a picture, but stderr gets: credits: no bank entry "_CREDITS_BACKGROUND", background not set. The menu's own background, looked up after the window closes, gets the same treatment.

In the fade, the loop counter has to outlive the loop so that the message can give the frame count. The loop can end for four reasons: no fade, fade done, program quitting, or bound reached. Only the last deserves the "not done" line, so I test that the fade exists, is not done and that main_QuitProgram is clear. Without the quit test, closing the game during a fade would produce a false complaint. With a duration of 60 and a fade that never finishes, the present code waits 240 frames and kills it quietly. The new code waits the same 240 frames, kills it too, and says: credits: fade of duration 60 not done after 240 frames, dropped.

For the text, checking io_Text covers the case where nothing is added, but a text can also be laid out too short to scroll. menu_CreditsStep returns 0 once the text has scrolled through, and the loop then sets sv_MasterLeave. Since frame starts at 0 and is incremented in the call, a value of 1 afterwards means the very first step already declared the text over. I report the window's content_height there. An empty text will probably give both lines, which is fine, because the first names the cause and the second the effect. A normal roll ends much later and stays silent.

Each message is written when its event happens, so none of them repeats on every frame. The lightening fades stay as they are: they free themselves, and no loop here waits for them. The early return after a failed d2_OpenWindow also keeps its behaviour and only gains a line with the requested height, since changing what is on screen at that point would be a separate decision.

A test could capture stderr and run the credits with a bank that lacks the background, expecting the entry's name in the output. A second could keep the fade from finishing and expect the 240-frame line, then set main_QuitProgram and expect no such line. A third should run a text of ordinary length and expect no output at all.

@@ -1,6 +1,9 @@
 // The credits: a text window that scrolls up over its background picture,
 // one pixel every few frames so that it moves at about the same speed
 // whatever the frame rate.
+#include <cstdarg>
+#include <cstdio>
+
 #include "d2.h"
 #include "d2_ui.h"
 #include "di.h"
@@ -17,14 +20,40 @@
 volatile int loop_mark;
 void credits_loop() { loop_mark = 1; }
 
+// One line on the error stream about something the credits had to do
+// without; the player is not told.
+void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("credits: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Sets the named full-screen background; a bank without it is reported.
+void set_background(const char* name) {
+  const int entry = d2_FindBank(name);
+  if (entry >= 0) {
+    d2_SetBackground(entry);
+  } else {
+    report("no bank entry \"%s\", background not set", name);
+  }
+}
+
 void fade(int duration, int window, int* offset, int* frame) {
   d2_FadeInfo* f = d2_OpenFade(0, 0, d2_ScreenWidth, d2_ScreenHeight, "BLACK", duration, D2_FADE_DARKEN);
+  if (!f) report("fade of duration %d not opened", duration);
   // The fade ends by itself; the bound only keeps a fade that is never
   // drawn from holding the screen.
-  for (int i = 0; f && !(f->flags & D2_FADE_DONE) && !main_QuitProgram && i < 4 * duration; ++i) {
+  int i = 0;
+  for (; f && !(f->flags & D2_FADE_DONE) && !main_QuitProgram && i < 4 * duration; ++i) {
     MASTER(credits_loop, MF_SET_MENU);
     if (window >= 0) menu_CreditsStep(window, offset, (*frame)++, sv_FramesPerSecond);
   }
+  // Neither done nor quitting: the bound was reached.
+  if (f && !(f->flags & D2_FADE_DONE) && !main_QuitProgram)
+    report("fade of duration %d not done after %d frames, dropped", duration, i);
   if (f) d2_KillFade(f);
 }
 
@@ -46,13 +75,15 @@
   fade(60, -1, &none, &frame);
   d2_OpenFade(0, 0, d2_ScreenWidth, d2_ScreenHeight, nullptr, 60, D2_FADE_LIGHTEN | D2_FADE_AUTO_FREE);
   d2_ClearScreen();
-  const int bg = d2_FindBank("_CREDITS_BACKGROUND");
-  if (bg >= 0) d2_SetBackground(bg);
+  set_background("_CREDITS_BACKGROUND");
   const int w = d2_OpenWindow(100, 0, 600, d2_ScreenHeight, D2_WIN_TEXT);
-  if (w < 0) return;
+  if (w < 0) {
+    report("text window of height %d not opened, credits left out", d2_ScreenHeight);
+    return;
+  }
   d2_AlignWindowScaled(w, 1);
   d2_CurrentWindow = w;
-  io_Text(7144);
+  if (io_Text(7144) < 0) report("text 7144 added nothing to the window");
   int offset = -d2_ScreenHeight;
   d2_CursorHidden = 1;
   frame = 0;
@@ -61,12 +92,14 @@
       sv_MasterLeave = 1;
       continue;
     }
-    if (!menu_CreditsStep(w, &offset, frame++, sv_FramesPerSecond)) sv_MasterLeave = 1;
+    if (!menu_CreditsStep(w, &offset, frame++, sv_FramesPerSecond)) {
+      if (frame == 1) report("text of height %d over at the first step", d2_Windows[w].content_height);
+      sv_MasterLeave = 1;
+    }
   }
   fade(60, w, &offset, &frame);
   d2_CloseWindow(w);
-  const int menu_bg = d2_FindBank("_MENUE_BACKGROUND");
-  if (menu_bg >= 0) d2_SetBackground(menu_bg);
+  set_background("_MENUE_BACKGROUND");
   d2_OpenFade(0, 0, d2_ScreenWidth, d2_ScreenHeight, nullptr, 60, D2_FADE_LIGHTEN | D2_FADE_AUTO_FREE);
   d2_CursorHidden = 0;
 }
